The help page says that the derivative of frac and mod is 0 away from their jumps, which is wrong: frac(x) and mod(x, 3) have slope 1 there. State the correct derivatives, so that the help agrees with the derivative curves and tables users get.

The paragraph on jumps groups floor, ceil, round, frac, sgn and mod together as steps ("schodki") and says that their derivative is 0 outside the jumps. That holds for floor, ceil, round and sgn, which are constant between jumps. It does not hold for frac, which the table defines as x − [x], or for mod, which it defines as a − b·[a/b]. Only the bracketed part is constant between jumps, so the rest keeps its slope.

Take frac(x) at x = 2.25. The present text promises a derivative of 0, while differentiating x − 2 gives 1. For mod(x, 3) at x = 7 the function is locally x − 6, so the derivative is again 1, not 0. With the corrected text a reader finds 1 in both cases and still finds 0 for floor(x) at 2.25. EvaluateDerivative is documented as exact to rounding, so the engine probably already returns these values and the help is what has to change. I still want to check that against the engine.

Simply dropping frac and mod from the sentence would lose the true part: they are also drawn with gaps, and their derivative does not exist at a jump. I therefore keep all six functions in the statement about jumps and split only the statement about derivatives into a short list. A flat "1" would be wrong for arguments other than x, so the list also gives frac(2x) with derivative 2. For mod it covers a constant b, and a b that depends on x, where the derivative is a' − b'·[a/b]. For mod(7, x) at x = 3 that formula gives −2. The frac and mod rows of kNameHelp get a brief remark too, because someone looking up a function may read only the table.

The new text has no < or & that needs escaping, and the raw literal must not contain a closing parenthesis followed by a double quote; the apostrophes used for derivatives are safe. A test could compare first-order EvaluateDerivative results for frac(x), frac(2x), mod(x, 3) and floor(x) between jumps with the stated values, and check that HelpHtml contains the new statements.

@@ -80,10 +80,10 @@
     {"floor", NameHelp::kFunction, "(x)", "część całkowita [x]: największa liczba całkowita nie większa niż x; [−1.5] = −2", "każde x"},
     {"ceil", NameHelp::kFunction, "(x)", "najmniejsza liczba całkowita nie mniejsza niż x", "każde x"},
     {"round", NameHelp::kFunction, "(x)", "zaokrąglenie do liczby całkowitej, połówki od zera: zaokr(2.5) = 3, zaokr(−2.5) = −3", "każde x"},
-    {"frac", NameHelp::kFunction, "(x)", "część ułamkowa x − [x], od 0 do 1: mantysa(−0.25) = 0.75", "każde x"},
+    {"frac", NameHelp::kFunction, "(x)", "część ułamkowa x − [x], od 0 do 1: mantysa(−0.25) = 0.75; poza skokami pochodna równa 1", "każde x"},
     {"min", NameHelp::kFunction, "(a, b)", "mniejsza z liczb a i b", "każde a, b"},
     {"max", NameHelp::kFunction, "(a, b)", "większa z liczb a i b", "każde a, b"},
-    {"mod", NameHelp::kFunction, "(a, b)", "reszta z dzielenia: a − b·[a/b]; mod(7, 3) = 1, mod(−1, 3) = 2", "b ≠ 0"},
+    {"mod", NameHelp::kFunction, "(a, b)", "reszta z dzielenia: a − b·[a/b]; mod(7, 3) = 1, mod(−1, 3) = 2; poza skokami, przy stałym b, pochodna równa pochodnej a", "b ≠ 0"},
     {"if", NameHelp::kFunction, "(warunek, a, b) lub (warunek, a)", "a tam, gdzie warunek jest spełniony, b w pozostałych punktach; bez b funkcja jest określona tylko tam, gdzie warunek jest spełniony", "według warunku"},
     {"and", NameHelp::kCondition, "", "oba warunki: <tt>0 &lt; x i x &lt; 2</tt>", ""},
     {"or", NameHelp::kCondition, "", "co najmniej jeden z warunków: <tt>x &lt; 0 lub x &gt; 2</tt>", ""},
@@ -258,9 +258,17 @@
 <p>Warunek nie jest liczbą: <tt>x + (x &lt; 1)</tt> i <tt>jeżeli(x, 1, 2)</tt> są błędami.
 Tam, gdzie kawałki się nie stykają (skok), wykres ma przerwę bez pionowej kreski, a jego
 końce leżą dokładnie w miejscu skoku; tabela pokazuje wartość określoną w tym punkcie,
-a analiza wykresu nie uznaje skoku za miejsce zerowe ani za ekstremum. Tak samo rysowane są schodki funkcji
-<tt>floor</tt>, <tt>ceil</tt>, <tt>round</tt>, <tt>frac</tt>, <tt>sgn</tt> i <tt>mod</tt>;
-ich pochodna jest równa 0 poza skokami, a w skoku nie istnieje.</p>
+a analiza wykresu nie uznaje skoku za miejsce zerowe ani za ekstremum.</p>
+<p>Tak samo rysowane są skoki funkcji <tt>floor</tt>, <tt>ceil</tt>, <tt>round</tt>,
+<tt>frac</tt>, <tt>sgn</tt> i <tt>mod</tt>. W skoku ich pochodna nie istnieje, a poza skokami:</p>
+<ul>
+<li><tt>floor</tt>, <tt>ceil</tt>, <tt>round</tt> i <tt>sgn</tt> są stałe, więc ich pochodna
+jest równa 0;</li>
+<li><tt>frac(x)</tt> rośnie tak jak x, więc <tt>(frac(x))'</tt> = 1, a np.
+<tt>(frac(2x))'</tt> = 2;</li>
+<li><tt>mod(a, b)</tt> przy stałym b ma pochodną równą pochodnej a, np.
+<tt>(mod(x, 3))'</tt> = 1; gdy b zależy od x, pochodna jest równa a' − b'·[a/b].</li>
+</ul>
 <p><b>Kąty</b> są w radianach, a w stopniach, gdy na stronie „Obliczenia” ustawień wykresu
 wybrano stopnie; dotyczy to funkcji trygonometrycznych i odwrotnych do nich.</p>
 <p><b>Pochodne.</b> W oknie „Funkcja” można wybrać, czy rysować samą funkcję, czy jej
